When a PDF cannot be made, the fault gives little to act on. A writer that crashes, exits with an error, sends nothing or sends something else always yields the same "failed". A writer file that is present but cannot be run is reported just like a missing one, and a pipe error stands without context. State the actual cause in each of these cases, and when /proc/self/exe cannot be read. Keep the words "is not installed" and "failed" where they apply today. Output whose reading breaks off with an error must also count as a failure.

The final check in `WriterPdf` joins four conditions into one: the document was not fully sent, the writer did not exit normally, its exit status is not 0, or the output does not begin with "%PDF". Whichever of them holds, `why` receives the writer's path and " failed". The information that would tell these conditions apart is in `status`, `sent` and `pdf` at that moment, and it is dropped.

The same loss happens earlier. `FindWriter` returns an empty string both when `stat` finds nothing and when it finds a file that is not regular or fails the `access` test with `X_OK`. The caller turns every empty result into "is not installed". A user whose file has lost its execute bit is therefore told to look for something that is already there.

Several callers pass the address of a `fault` string to `RunPdfWriter`, among them the compare command and the solve options. They probably print that string as it is, so a better text here reaches all of them without any change on their side. The signatures that they use stay as they are.

I want one small function that turns the facts of a run into words, and I call it `RunFault`. It takes the wait status, the error number of sending, the error number of reading and the output, and it returns an empty string when the PDF is good. The alternative is a chain of branches at the end of `WriterPdf`, each with its own `*why` and return, but that function is already long, and the order of the tests deserves a place where it can be explained.

That order matters because one cause often shows up as several symptoms. If the writer quits before it has read its input, the write can fail with a broken pipe and the exit status is nonzero as well. The status says more about the cause, so it is tested before the send error. The send error is reported only when the writer exits with 0 without having taken the whole document.

A read error goes before everything else. Once `read` fails, the loop stops and the pipe is closed, so the writer may then fail only because nobody takes its output. Reporting its exit status in that case would blame the wrong side.

The read error also exposes a real gap. At present `if (n <= 0) break;` treats an error exactly like the end of the output. If the bytes read so far begin with "%PDF" and the writer still exits with 0, a truncated PDF is returned as a good one. Recording `errno` in `readError` closes this gap, and it is the only case where a result that is accepted now becomes a failure.

To report the send error I need its number, and `WriteAll` returns only a bool. Reading `errno` after the call would be fragile, since `close` follows directly and may overwrite it. Returning the error number, with 0 for success, avoids this and matches what `posix_spawn` already does in this function. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` rather than return a stale value or a false success.

For the wait status, `waitpid` is called with 0 as its options, so it does not report a stopped child. A status that is not a normal exit therefore means that a signal ended the writer, and `WTERMSIG` is valid there. I give both the number and the text from `strsignal`, because the number is easy to search for and the text is easy to read. `strsignal` comes with the C library's string header, which `std::strerror` already relies on.

In `FindWriter` I must not stop at the first unusable file. Today a folder or a file that cannot be executed in the first place is passed over and the second place is still tried, and that has to remain so. I remember the first such path in `unusable` and mention it only when neither place gives a writer. A single wording, "is not an executable file", covers both the folder and the missing execute permission.

Take a writer at /usr/bin/tallybrook-pdf that crashes with signal 11 before it writes anything. Under the present lines `why` becomes "/usr/bin/tallybrook-pdf failed". Under the new lines it becomes "/usr/bin/tallybrook-pdf failed: ended by signal 11 (Segmentation fault)" in an English locale. If the same writer exits with 3 instead, the present text is identical to the first one, while the new text ends in "failed: exit status 3".

Now take a file at that path without execute permission, and nothing in the second place. The present text is "tallybrook-pdf is not installed". The new text is "tallybrook-pdf is not installed: /usr/bin/tallybrook-pdf is not an executable file". When neither place has anything, the text stays exactly "tallybrook-pdf is not installed", which is the ordinary case for someone who has only the command line. I keep the old words at the front so that anything searching for them still finds them, but a test that compares the whole "failed" text would have to be checked.

Two rarer texts also change. A failing `pipe2` now puts "cannot make a pipe: " before the system's message, because "Too many open files" alone does not say what was being attempted. When /proc/self/exe cannot be read, the program does not know where to look, so claiming that the writer is not installed would be a guess. That case gets a sentence of its own.

Tests can put a small script in the writer's place. They should pin down exit status 3, a script that kills itself with a signal, one that exits with 0 and prints nothing, and one that prints "hello", which must give "its output is not a PDF". A script that reads its input and prints text beginning with "%PDF" must still succeed with its bytes unchanged. An early exit with a document larger than the pipe holds is worth a test too, since it must report the exit status and not the broken pipe.

@@ -25,35 +25,46 @@
 namespace {
 
 // Beside the program (the build tree), then where `cmake --install` puts it
-// relative to the program's folder.
-std::string FindWriter() {
+// relative to the program's folder. Gives "", with the reason in `why`, where
+// neither place has a writer that can be run.
+std::string FindWriter(std::string* why) {
   std::vector<char> self(4096);
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    *why = std::string("cannot look for ") + kPdfWriterFile + ": /proc/self/exe cannot be read";
+    return "";
+  }
   // readlink adds no terminating null, so the length it returns bounds the string.
   std::string bin(self.data(), static_cast<std::size_t>(n));
   // Cuts the program's own name: "/usr/bin/tallybrook-report" leaves "/usr/bin".
   bin.erase(bin.rfind('/'));
+  std::string unusable;  // the first place that holds something under the name that cannot be run
   for (const std::string& path :
        {bin + "/" + kPdfWriterFile, bin + "/" TB_PDF_WRITER_FROM_BIN "/" + kPdfWriterFile}) {
     struct stat st {};
+    if (stat(path.c_str(), &st) != 0) continue;
     // A folder can pass the X_OK test as well, hence the check for a regular file.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-      return path;
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+    // The next place may still hold a good writer, so this is told only after the loop.
+    if (unusable.empty()) unusable = path;
   }
+  *why = std::string(kPdfWriterFile) + " is not installed";
+  if (!unusable.empty()) *why += ": " + unusable + " is not an executable file";
   return "";
 }
 
 // A pipe may take only part of the bytes, so each round goes on from what is done. With SIGPIPE
-// ignored in main, a writer that has quit shows up here as a failed write.
-bool WriteAll(int fd, const std::string& bytes) {
+// ignored in main, a writer that has quit shows up here as a failed write. Gives 0 once all bytes
+// are written, else the error number.
+int WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write of 0 bytes sets no errno.
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string TodaysDate() {
@@ -65,23 +76,43 @@
   return date;
 }
 
+// What went wrong in a run of the writer that ended with the wait status
+// `status`; "" where `pdf` can be used. `sendError` and `readError` are the
+// error numbers of sending the document and of reading the output, 0 for none.
+std::string RunFault(int status, int sendError, int readError, const std::string& pdf) {
+  // Once reading has broken off, the writer may fail only because nobody takes its output, so
+  // this comes before its status.
+  if (readError != 0)
+    return std::string("its output cannot be read: ") + std::strerror(readError);
+  // waitpid is called without WUNTRACED, so a writer that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // A writer that quits early also breaks the pipe to it; its status says more than that.
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (sendError != 0)
+    return std::string("it did not take the whole document: ") + std::strerror(sendError);
+  if (pdf.empty()) return "it gave no output";
+  // rfind from position 0 tests just the start.
+  if (pdf.rfind("%PDF", 0) != 0) return "its output is not a PDF";
+  return "";
+}
+
 // The PDF of `document`; nothing, with the reason in `why`, where the writer
 // is not installed or fails.
 std::optional<std::string> WriterPdf(const ReportDocument& document, std::string* why) {
-  const std::string writer = FindWriter();
-  if (writer.empty()) {
-    *why = std::string(kPdfWriterFile) + " is not installed";
-    return std::nullopt;
-  }
+  const std::string writer = FindWriter(why);
+  if (writer.empty()) return std::nullopt;
   // Close-on-exec keeps the child from inheriting the pipe ends themselves; it gets only the
   // copies made as 0 and 1. Holding in[1] it would never see its input end.
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
-    *why = std::strerror(errno);
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = std::strerror(errno);
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(in[0]), close(in[1]);
     return std::nullopt;
   }
@@ -104,14 +135,17 @@
   }
   // The writer reads the whole document before it writes a byte, so the
   // document goes first and the PDF is read after.
-  const bool sent = WriteAll(in[1], DocumentText(document));
+  const int sendError = WriteAll(in[1], DocumentText(document));
   // Closing the pipe tells the writer that the document is complete.
   close(in[1]);
   std::string pdf;
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the output: what was read before it may be half a PDF.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     pdf.append(buffer, static_cast<std::size_t>(n));
   }
@@ -119,10 +153,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Output counts only if the document was fully sent, the writer exited with 0 and the bytes
-  // begin with "%PDF"; rfind from position 0 tests just the start.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.rfind("%PDF", 0) != 0) {
-    *why = writer + " failed";
+  // Output counts only if the document was fully sent, the output read to its end, the writer
+  // exited with 0 and the bytes begin with "%PDF".
+  const std::string fault = RunFault(status, sendError, readError, pdf);
+  if (!fault.empty()) {
+    *why = writer + " failed: " + fault;
     return std::nullopt;
   }
   return pdf;
